When a test in the update check suite cannot write a file it needs, the output names neither the file nor the reason, and the test carries on without the file. A write that stops short is not noticed. When a check leaves temporary files behind, the failure does not say which ones, and the checks after it fail as well for the same leftovers. Please make a failed write stop the test at once with the file and the system's reason, and make leftover temporary files be named and held only against the check that left them.

The helper `write` puts the descriptions and notes into `m_root`, and its only error handling is `QVERIFY(file.open(QIODevice::WriteOnly))`. When the open fails, the output shows that expression and the location inside the helper. It gives neither the path nor what `QFile` knows about the cause, although `file.errorString()` is available at that moment.

The second problem comes from how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and here that function is `write`. The test that called it does not stop. In the download test, for example, the call for `nodl.txt` is followed directly by `runUpdateCheck` on `/nodl.txt`, so the check then asks the server for a file that may not exist. Any failure after that is a consequence of the missing file, but it reads like a defect in the update check.

The third problem is that the result of `file.write(data)` is ignored. `QFile` buffers small writes, so even that result can look fine while the data fails to reach the disk when the file closes. A full disk could therefore leave an empty or truncated description without any complaint from the helper, and the test would go on to judge the update check by a damaged file.

I want `write` to report its error to the caller and let the caller stop. `LocalWebServer::start` and `makeTestCertificate` already work this way: they return an empty string on success and an error text otherwise, and `initTestCase` passes that text to `QVERIFY2`. Giving `write` the same contract means that the suite has one convention for setup steps that can fail, and that the `QVERIFY2` stands in the test function, where its return really ends the test.

Two alternatives would be smaller. I could keep `write` void and only improve its message, but the test would still run on after the failure. I could also ask `QTest::currentTestFailed()` after each call, but that needs the same line at each caller and is easier to forget. With a returned string I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that drops the error. Throwing an exception is worse, since nothing in these callers catches it and an unhandled exception would probably end the whole run.

Inside `write` there are two places to fail. If the open fails, the text is "cannot open %1 for writing: %2" with the file's path and `errorString()`. After that I compare the count from `file.write(data)` with `data.size()` and call `file.flush()`, which brings a buffered failure out while the function can still report it. The flush also hands the data over before the function returns, which the present comment attributes to the file closing at the end of its scope. That comment has to describe the flush instead.

Take `nodl.txt` in a root folder `/tmp/r` that has become unwritable. Under the present lines, the output says that `file.open(QIODevice::WriteOnly)` returned false, and `runUpdateCheck` still runs. Under the new lines, `write` returns "cannot open /tmp/r/nodl.txt for writing: Permission denied", `QVERIFY2` prints it, and the test function returns before that second fetch. For `notes.txt` on a full disk, the 25 bytes may be accepted into the buffer, so today nothing is reported by the helper. With the flush, the same case gives "cannot write /tmp/r/notes.txt: " followed by the system's reason.

All callers of `write` have to change together. In `initTestCase` the verification matters most, because the rows that read the notes depend on `notes.txt`. In `check` the call sits under `if (!description.isEmpty())`, so that branch needs braces to hold both the call and its verification. An empty description must still write no file, because it stands for a missing one. The download test writes twice and can reuse one non-const string, while the certificate and network share tests each need one.

The `cleanup` function has a related weakness. It verifies that `m_temp` holds no files, with the fixed text "the check deletes its temporary files". That states the expectation but does not name a file, so a reader cannot tell whether the description, the notes or something else was left. The file names are already in the list that `entryList` returns, and they only have to be put into the message.

The leftovers also stay in the folder after the failure. Since `cleanup` runs after every test function and every data row, one leaking check makes the following ones fail too, even when they clean up properly. I take the list first, remove the files, and only then verify that the list was empty. The verdict rests on the list taken before the removal, so the check is as strict as it is now. If a removal fails, the file is simply found and named again next time.

Suppose a row leaves `a.tmp` and `b.tmp`. Today that row fails with the fixed text, and the next row fails with the same text although it left nothing. With the new lines the first row fails with "the check left temporary files behind: a.tmp, b.tmp", and the next row finds an empty folder and passes on its own merits. I keep the `QDir::Files` filter as it is, because which entries count as leftovers is not in question here.

On a healthy machine nothing changes in what is tested. `write` returns an empty `QString`, each added `QVERIFY2` passes, and the contents written are the same bytes as before. I see no need for a separate test of the failure paths, since they belong to the test support itself and a read-only folder does not stop a run as root. It is worth trying them once by hand, by making the root folder unwritable and by dropping a stray file into the temporary folder, to confirm that the messages read well.

@@ -34,7 +34,8 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         // The rows that read these notes expect "First line\nSecond line", so the carriage returns
         // and the final line break are dropped.
-        write(QStringLiteral("notes.txt"), "First line\r\nSecond line\r\n");
+        const QString failure = write(QStringLiteral("notes.txt"), "First line\r\nSecond line\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void init()
     {
@@ -48,8 +49,15 @@
     {
         // This runs after every test function and every data row, so each check must remove its
         // own temporary files.
-        QVERIFY2(QDir(m_temp.path()).entryList(QDir::Files).isEmpty(),
-                 "the check deletes its temporary files");
+        QDir temp(m_temp.path());
+        const QStringList left = temp.entryList(QDir::Files);
+        // The leftovers are removed before the verdict, so that the checks that follow are not
+        // blamed for them as well.
+        for (const QString &name : left)
+            temp.remove(name);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("the check left temporary files behind: %1")
+                                .arg(left.join(QStringLiteral(", ")))));
     }
 
     void check_data()
@@ -112,8 +120,11 @@
         // m_files gives every row its own file name, so no row can read a description written by
         // an earlier one.
         const QString name = QStringLiteral("desc-%1.txt").arg(++m_files);
-        if (!description.isEmpty())
-            write(name, description.replace("{base}", m_server.url(QString()).toUtf8()));
+        if (!description.isEmpty()) {
+            const QString failure =
+                write(name, description.replace("{base}", m_server.url(QString()).toUtf8()));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         UpdateFetcher fetcher;
         int invalid = 0;
         fetcher.onInvalidSource = [&](const QString &) { ++invalid; };
@@ -133,9 +144,11 @@
 
     void downloadEnabledByTheAddress()
     {
-        write(QStringLiteral("dl.txt"),
-              "[Wingbook]\nVersion=1.00.18\nDownloadFileURL=https://h/setup.bin\n"
-              "SHA256Hash=ABC\n");
+        QString failure =
+            write(QStringLiteral("dl.txt"),
+                  "[Wingbook]\nVersion=1.00.18\nDownloadFileURL=https://h/setup.bin\n"
+                  "SHA256Hash=ABC\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UpdateFetcher fetcher;
         UpdateCheckResult result =
             runUpdateCheck({m_server.url(QStringLiteral("/dl.txt")), QString(),
@@ -146,7 +159,8 @@
         QVERIFY(result.downloadEnabled);
         QCOMPARE(result.fields.DownloadFileURL, QStringLiteral("https://h/setup.bin"));
         QCOMPARE(result.fields.SHA256Hash, QStringLiteral("ABC"));
-        write(QStringLiteral("nodl.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        failure = write(QStringLiteral("nodl.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         result = runUpdateCheck({m_server.url(QStringLiteral("/nodl.txt")), QString(),
                                  QStringLiteral("1.00.17"), QStringLiteral("Wingbook")},
                                 fetcher);
@@ -155,7 +169,9 @@
 
     void untrustedThenTrustedCertificate()
     {
-        write(QStringLiteral("secure.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        const QString failure =
+            write(QStringLiteral("secure.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const UpdateCheckRequest request{m_https.url(QStringLiteral("/secure.txt")),
                                          QStringLiteral("https://p.example/"),
                                          QStringLiteral("1.00.17"), QStringLiteral("Wingbook")};
@@ -206,7 +222,8 @@
 
     void networkShareSource()
     {
-        write(QStringLiteral("share.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        const QString failure = write(QStringLiteral("share.txt"), "[Wingbook]\nVersion=1.00.18\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // \\tmp\...\share.txt names the file //tmp/.../share.txt here.
         QString share = QDir(m_root.path()).filePath(QStringLiteral("share.txt"));
         share.replace(u'/', u'\\');
@@ -233,13 +250,21 @@
     }
 
 private:
-    void write(const QString &name, const QByteArray &data)
-    {
-        // QFile closes when it leaves scope, so the data is on disk before any server request
-        // reads it.
+    // Writes a file into m_root. Returns an empty string on success and otherwise an error text
+    // with the file and the reason. The caller passes it to QVERIFY2, because a QVERIFY in here
+    // would only leave this function and let the test go on without its file.
+    [[nodiscard]] QString write(const QString &name, const QByteArray &data)
+    {
         QFile file(m_root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2")
+                .arg(file.fileName(), file.errorString());
+        // QFile buffers small writes, so some errors appear only at the flush. The flush also
+        // hands the data over before any server request reads it.
+        if (file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2")
+                .arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QString certificate() const { return m_certificates.filePath(QStringLiteral("cert.pem")); }
